Asking whether there is a further interruption while team-2 is batting puts its fixed wording together again on each call, although no part of it depends on the case. Let the question use wording that is ready before the program runs, so that this repeated step of the chase carries no avoidable setup. The saving is small. What the official sees and may answer must stay exactly as it is.

furtherTeam2Interruption passes askYesNo a braced list of four string literals. That list initialises a temporary YesNoQuestion, whose members are four std::string_view objects, so each call sets up four pointers and four lengths before anything is written. In a build without optimisation, each length may also be found by scanning its literal. None of this depends on the case, the format or an earlier answer, so the work gives the same value on each call. The question belongs to the repeated part of the chase, which is why I start there, but the program mostly waits for typing and I expect a tidy saving, not a visible one.

I make the question a constexpr object at namespace scope, furtherTeam2InterruptionQuestion, and pass that to askYesNo. The function takes its question by const reference, so a named constant binds just as the temporary does. The string_view members point to string literals, which live as long as the program, so nothing can dangle. constexpr also makes the compiler compute the lengths, whatever the optimisation level. A static constexpr local inside the function would serve equally well at run time. I prefer the constant near the top because the function then reads as its rule about answers followed by one call. The anonymous namespace keeps the name private to this source file.

The present list is positional: four adjacent strings whose roles can only be told from the order of the struct's fields. Since the constant stands apart from the call, I name the fields lead, prompt, afterAnswer and complaint where they are filled. The format descriptions in this program already use designated initialisers in the same way, so the language version allows them. Swapping two texts by accident then becomes easy to notice.

Two answers show that the dialogue does not move. If the official types y, askYesNo gets the lead of 37 characters, the prompt of 33 characters ending in (y/n)->, and the blank line that follows the answer, and it returns true; it gets the same texts from the constant. If the official types x and then n, the complaint "Incorrect selection, Please re-do" appears, the question is asked again, and the result is false, both now and afterwards. An empty line still counts as a wrong selection, because the comment on that rule and the handling of the answer stay as they are. The only difference is that the present code initialises a YesNoQuestion on the call, while the new code passes the address of one that already exists.

No caller has to change, since the function's signature and result are the same. A test should pin the exact output for x followed by n, including the line ends and the leading blanks, because copying the four texts is the one place where a slip could creep in. Calling the function twice on one console and comparing the two outputs would also confirm that the shared constant carries nothing over from one question to the next. A timing test would not be useful for a saving this small.

@@ -3,6 +3,21 @@
 #include "driver/console_questions.h"
 #include "driver/dialogue_entries.h"
 #include "driver/par_tables.h"
+
+namespace {
+
+// The question that may follow each stoppage of the chase. Its wording never depends on the case, so
+// it is laid down at compile time and asking it sets nothing up. The fields are named where they are
+// filled, so that two texts cannot change places unnoticed.
+constexpr YesNoQuestion furtherTeam2InterruptionQuestion{
+    .lead = "   Is there any further interruption\n",
+    .prompt = "  while team-2 is batting (y/n)->",
+    .afterAnswer = " \n",
+    .complaint = "    Incorrect selection, Please re-do\n"
+                 "  \n",
+};
+
+}  // namespace
 
 void ConsoleQuestions::noOversToBat()
 {
@@ -66,13 +81,7 @@
 {
     // Just the first character counts, in either case, so "yes" is accepted. An empty line reads
     // as a blank, which brings the complaint and the question again.
-    return askYesNo(console_, {
-                                  "   Is there any further interruption\n",
-                                  "  while team-2 is batting (y/n)->",
-                                  " \n",
-                                  "    Incorrect selection, Please re-do\n"
-                                  "  \n",
-                              });
+    return askYesNo(console_, furtherTeam2InterruptionQuestion);
 }
 
 void ConsoleQuestions::revisedParTables(const ParTableTexts& tables, bool freshQuota)
